When opening a video file fails because of the container or the codec, the error only says what is wrong. An unknown codec name, a codec this FFmpeg cannot encode, a codec the container cannot hold and a file name without a container all leave the user to guess what would work. These four failures should also say what can be chosen instead: codec names usable in that container, or common file name endings that suit. Suggestions must be true for the FFmpeg in use. Today's wording should stay, with the suggestion after it.

The constructor settles the container and the codec first, and four checks there can refuse what the user asked for. The file name may have no container, the codec name may be unknown, this FFmpeg may have no encoder for the codec, or the container may not hold it. Each of them calls Fail with a sentence about the refusal, to which only the first adds FFmpeg's error code. The code already has the means to answer the obvious next question, what would have worked, but it never does.

The people who meet these texts type a file name and perhaps a codec name. TSettings takes the codec as free text, and kxtrack asks for AvailableVideoCodecNames, probably to describe or check an option. That list depends only on the encoders, though, so it cannot tell whether a given codec fits a given container. Only the constructor has both facts together at the moment of failure, so it is the right place to put the suggestion together.

The suggestion must not promise something that the next attempt refuses. I therefore build the codec list from the two questions the constructor itself asks, HasEncoder and Holds, applied to each entry of kNamedCodecs. A name that appears in the text gets past both checks on the next run. The encoder may still refuse to start, for example because of the frame size, but that is a different failure with its own text.

File name endings need a different source. FFmpeg has muxers for far more names than an error text can carry, and most of them are useless for these codecs. A short table of four usual endings, .mp4, .mkv, .mov and .avi, is enough as the set of candidates. It is not printed blindly. For each ending I ask av_guess_format for the muxer, and an ending with no muxer in this FFmpeg is left out. When a codec is already settled, the muxer must also hold that codec. When it is not, the muxer must take at least one codec that can be encoded here, because otherwise the advice would lead straight to another failure.

An alternative would be to let the constructor pick another codec or container by itself when the requested one does not fit. I reject that. A caller that names a codec should get that codec or an exception, and quietly changing the default codec would alter which files are produced. The suggestion changes only the text of an exception that is raised anyway, so every call that succeeds now takes the same path as before.

The existing wording should survive as it is, since something may look for part of it. Fail currently appends FFmpeg's explanation in parentheses when the error code is negative. If I put the suggestion into the `what` argument, it would land between the sentence and that explanation. So Fail gets a fourth parameter that defaults to an empty string and is appended last. Calls that pass two or three arguments compile unchanged and produce the same text, and the four failures keep their present text as a prefix.

Take the path "out.avi" with the codec "xvid". Today the text ends with: no codec is called "xvid". Suppose this FFmpeg encodes all four known codecs and its avi muxer accepts each of them. The new text then continues with: ; the avi container can be written with h264, mpeg4, ffv1 or mjpeg. If only mpeg4 and mjpeg have encoders, the list shrinks to: mpeg4 or mjpeg. The order is that of kNamedCodecs.

The second example is the path "clip", which has no ending. Today the user reads "no container for this file name", followed by FFmpeg's text for the code. With the four muxers present and usable, the new text adds: ; a name can end in .mp4, .mkv, .mov or .avi. No codec is mentioned here, because without a container there is nothing to check a codec against.

A container that cannot hold the codec is the one case where either side can give way, so it gets both suggestions: the codecs for this container, then the endings for this codec. This also serves a caller that left the codec empty. If the default comes out as mpeg4 and the muxer refuses it, the text says which endings suit mpeg4, although the user never typed that name.

Empty lists need care. A container that takes none of the encodable codecs should say so plainly, because a sentence ending in "can be written with" and no names would look broken. For endings, an empty list simply means there is no suggestion, and the text stays as it is today. Joining one, two and more words must also read properly: a single word stands alone, two are joined by "or", and longer lists use commas before the final "or".

The lists are worked out in the arguments of the failing calls, so opening a file successfully costs nothing extra. The comment at the top of the file says only that Fail raises failures, so it should now mention the suggestions as well. No declaration needs to change, since all of this is internal to the source file.

A test should provoke the unknown-name failure with an .avi path, check that the old sentence is still there, and check that every codec named after it belongs to AvailableVideoCodecNames. A second test should use a name without an ending and check that any ending offered comes from the four candidates. The expected lists should not be fixed outright, because they depend on how FFmpeg was built. A test for a refused pair can open the writer again with a suggested codec and expect neither the missing encoder nor the container to be the complaint.

@@ -3,7 +3,8 @@
  * codec and encoder, then creates the output and writes the header. WriteFrame packs a picture
  * into the row buffer and passes it to the encoder, whose packets come back through WritePacket
  * into the muxer. Finish must come last: it drains, writes the trailer, closes and commits the
- * output. Failures are raised as exceptions by Fail.
+ * output. Failures are raised as exceptions by Fail; when the container or the codec is refused,
+ * the text ends with the choices that would be accepted.
  */
 #include "platform/dshow/VideoFileWriter.h"
 
@@ -27,6 +28,10 @@
 constexpr TNamedCodec kNamedCodecs[] = {
     {"h264", AV_CODEC_ID_H264}, {"mpeg4", AV_CODEC_ID_MPEG4}, {"ffv1", AV_CODEC_ID_FFV1}, {"mjpeg", AV_CODEC_ID_MJPEG}};
 
+// The file name endings that a failure may suggest, once they are checked against this FFmpeg.
+// FFmpeg knows many more, too many for one error text.
+constexpr const char* kSuggestedEndings[] = {".mp4", ".mkv", ".mov", ".avi"};
+
 // avformat_free_context does not close the file, so this does it first. After Finish has closed
 // it, avio_closep has left pb null and only the context is freed.
 struct TOutputCloser {
@@ -36,11 +41,14 @@
   }
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what, int error = 0) {
+// `hint` says what would work instead (see Hint). It comes last, after FFmpeg's own text, and is
+// empty when there is nothing to suggest.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int error = 0,
+                       const std::string& hint = "") {
   std::string text = "cannot write the video \"" + path + "\": " + what;
   // Only FFmpeg's negative codes add a text; 0 means that there is no code to explain.
   if (error < 0) text += " (" + FfmpegText(error) + ")";
-  throw std::runtime_error(text);
+  throw std::runtime_error(text + hint);
 }
 
 bool HasEncoder(AVCodecID id) { return avcodec_find_encoder(id) != nullptr; }
@@ -69,6 +77,46 @@
   for (const TNamedCodec& codec : kNamedCodecs)
     if (codec.id == id) return codec.name;
   return avcodec_get_name(id);
+}
+
+// A hint for Fail: "; ", the introduction and the words, joined as in "a, b or c". Without words
+// there is nothing to suggest and the hint is empty.
+std::string Hint(const std::string& introduction, const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string text = "; " + introduction;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The names of the codecs that this FFmpeg encodes and the container holds.
+std::vector<std::string> CodecsFor(const AVOutputFormat& muxer) {
+  std::vector<std::string> names;
+  for (const TNamedCodec& codec : kNamedCodecs)
+    if (HasEncoder(codec.id) && Holds(muxer, codec.id)) names.push_back(codec.name);
+  return names;
+}
+
+std::string CodecHint(const AVOutputFormat& muxer) {
+  const std::string container = std::string("the ") + muxer.name + " container ";
+  const std::vector<std::string> names = CodecsFor(muxer);
+  if (names.empty()) return "; " + container + "takes none of the codecs that can be encoded here";
+  return Hint(container + "can be written with ", names);
+}
+
+// The suggested endings whose container holds the codec or, for AV_CODEC_ID_NONE, at least one
+// codec that can be encoded here.
+std::vector<std::string> EndingsFor(AVCodecID id) {
+  std::vector<std::string> endings;
+  for (const char* ending : kSuggestedEndings) {
+    // FFmpeg looks only at the ending, so it serves as the whole file name.
+    const AVOutputFormat* muxer = av_guess_format(nullptr, ending, nullptr);
+    if (!muxer) continue;
+    if (id == AV_CODEC_ID_NONE ? !CodecsFor(*muxer).empty() : Holds(*muxer, id)) endings.push_back(ending);
+  }
+  return endings;
 }
 
 }  // namespace
@@ -121,15 +169,20 @@
   if (rateNum <= 0 || rateDen <= 0) Fail(path, "the frame rate is not positive");
   AVFormatContext* raw = nullptr;
   if (const int made = avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()); made < 0 || !raw)
-    Fail(path, "no container for this file name", made);
+    Fail(path, "no container for this file name", made,
+         Hint("a name can end in ", EndingsFor(AV_CODEC_ID_NONE)));
   s.format.reset(raw);
 
   const TNamedCodec* named = settings.codec.empty() ? nullptr : CodecNamed(settings.codec);
-  if (!settings.codec.empty() && !named) Fail(path, "no codec is called \"" + settings.codec + "\"");
+  if (!settings.codec.empty() && !named)
+    Fail(path, "no codec is called \"" + settings.codec + "\"", 0, CodecHint(*raw->oformat));
   const AVCodecID id = named ? named->id : DefaultCodecOf(*raw->oformat);
   codec_ = NameOf(id);
-  if (!HasEncoder(id)) Fail(path, "this FFmpeg has no " + codec_ + " encoder");
-  if (!Holds(*raw->oformat, id)) Fail(path, std::string("the ") + raw->oformat->name + " container cannot hold " + codec_);
+  if (!HasEncoder(id)) Fail(path, "this FFmpeg has no " + codec_ + " encoder", 0, CodecHint(*raw->oformat));
+  // Either side can give way: another codec for this container, or another ending for this codec.
+  if (!Holds(*raw->oformat, id))
+    Fail(path, std::string("the ") + raw->oformat->name + " container cannot hold " + codec_, 0,
+         CodecHint(*raw->oformat) + Hint(codec_ + " fits a name ending in ", EndingsFor(id)));
 
   AVRational timeBase{rateDen, rateNum};
   // The time base is the frame rate turned over and reduced: 30000 / 1001 gives 1001/30000, and
